The quit signal tests do not check two promises about the calling thread: that installing the handling blocks SIGTERM, SIGINT and SIGHUP there without earlier blocking, and that starting a program leaves them blocked there. Please cover both, since an unblocked thread could run an undo mid-step.

The header promises that QuitOnTerminationSignals blocks the three signals on the thread that calls it, and that UnblockQuitSignalsInChild unblocks them in the child before the program runs. Both are statements about one thread's mask. The handling is probably tested only after BlockQuitSignals has already run, in which case the block made by QuitOnTerminationSignals could disappear unnoticed. In AProgramStartedReceivesThem, the thread that starts cat has its old mask put back right after waitForFinished, and its own mask is not read before that. If the unblocking reached the parent as well, that would go unseen.

For the first promise I want a separate case in a forked child, because the handling is to be installed once per process and must not stay in the test runner. The child first sets an empty mask. Without that step, a mask inherited from the runner could make the check pass for the wrong reason. It then installs the handling with EndAtOnce, reads its own status and reports through its exit code. For the second promise, the existing case already has a blocking thread and a started program, so one more read before the mask is restored is enough.

I read /proc/thread-self/status rather than /proc/self/status, because the latter describes the main thread, while the promise concerns the calling one. An unreadable file gives BlockedIn an empty text and so 0, which fails the check instead of passing it. The new check in the program case is an EXPECT_EQ, so the pthread_sigmask call that restores the old mask still runs after a failure.

On Linux the three signals are numbers 15, 2 and 1, which makes the combined mask 0x4003. Suppose the handling blocked only SIGTERM, leaving 0x4000 in the child: the new case exits with 1 and fails, while 0x4003 exits with 0. Suppose starting cat left its parent thread with 0: today that mask is overwritten unread, whereas the new check compares 0 with 0x4003 and fails. No production code has to change for either check.

@@ -77,6 +77,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Installing the handling blocks all three on the thread that installs it,
+// even where nothing blocked them before.
+TEST(QuitSignals, InstallingTheHandlingBlocksThem) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        sigset_t none;
+        sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        platform::QuitOnTerminationSignals(platform::OnQuitSignal::EndAtOnce);
+        const QByteArray own = ReadStatus(QStringLiteral("/proc/thread-self/status"));
+        ::_exit((BlockedIn(own) & kQuitSignals) == kQuitSignals ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // A program started from a thread that blocks them starts with them
 // unblocked: a signal mask is inherited across exec.
 TEST(QuitSignals, AProgramStartedReceivesThem) {
@@ -90,6 +107,9 @@
     platform::UnblockQuitSignalsInChild(cat);
     cat.start(QStringLiteral("cat"), {QStringLiteral("/proc/self/status")});
     const bool ended = cat.waitForFinished(60000);
+    // The thread that started it goes on blocking them.
+    const QByteArray own = ReadStatus(QStringLiteral("/proc/thread-self/status"));
+    EXPECT_EQ(BlockedIn(own) & kQuitSignals, kQuitSignals) << own.toStdString();
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(ended);
     const QByteArray status = cat.readAllStandardOutput();
